The number formatting and parsing code does the same work in several places. fmtGeneral, fmtStream and fmtPrintf each set up their own locale-guarded print. fmtPrintf keeps a second argument list that it must close on two paths. The rounding in fmtGeneral writes zeros that are stripped straight afterwards. parseDouble and parseInt repeat the same trimming, plus-sign and whole-text handling.

Please reduce this to one place for guarded printing and one for the shared parsing steps, and simplify the rounding carry. Every output text and every accepted or rejected input must stay as it is today.

The aim here is to have less code that does the same job, with no visible change in results. The repetition falls into two groups. One is printing with a "." decimal point under the "C" locale, and the other is turning a trimmed text into a number. I treat the carry logic in fmtGeneral together with the first group, because it works directly on the printed digits.

Today three functions construct a LocaleGuard and then print. fmtGeneral opens a block for it around a 96-byte buffer, fmtStream has a 64-byte buffer, and fmtPrintf has its own small buffer with a fallback for long output. The guard is the important part, since a print without it can put a comma into a data file. With three copies, the next formatting function has to remember the guard again. fmtPrintf already gives the guarantee for any format, so the other two can simply call it.

For fmtStream this is a direct replacement. The NaN and infinity cases return before the print, and I leave them alone, so only finite values reach the "%g" format. The result of fmtPrintf("%g", value) is the same text that the local buffer holds now. For fmtGeneral the format stays "%.*e" with precision - 1 + 30 as the digit count. At the maximum precision of 18 that is 47 digits after the point, which fits easily in the 256-byte buffer of fmtPrintf, so the long path is never needed there.

fmtGeneral currently prints the signed value, looks for a '-' at the front and erases it. I would rather take the sign from value < 0 and print std::fabs(value). NaN, the infinities and both zeros have returned by then, so the comparison is reliable. In the default rounding mode the digits of a number and of its negative are the same, so dropping the sign before the print instead of after it makes no difference to the text.

The loop that collects every character except '.' is also more general than it needs to be. A "%e" print of a finite nonzero number has one digit, then the point, then the rest up to the 'e'. The digit string is therefore the first character followed by everything from index 2 up to epos. The exponent is still read with std::atoi from the position after the 'e'.

The carry is the part that takes the longest to read. The present code walks back with an index, turns each '9' into '0', and increments the digit where it stops. If it runs off the front, it inserts a '1', drops the last digit and raises exp10. The very next statement strips trailing zeros, so every zero that the carry has just written disappears again. It is simpler to remove the nines from the end in the first place. If nothing is left, the digits are "1" and exp10 goes up by one, otherwise the last remaining digit is incremented.

Take fmtGeneral(9.99, 2). The digits are "99", the next digit is '9' and exp10 is 0. The present lines make "00", then "100", then "10", and the stripping loop leaves "1" with exp10 at 1. The new lines pop both nines, find the string empty and set it to "1" with exp10 at 1. Both give "10" once the whole-number layout restores the zero. For 1299.7 at precision 4, the present lines turn "1299" into "1300" and strip it to "13", while the new lines pop the two nines and increment the '2', which gives "13" directly. exp10 is 3 in both cases, so the result is "1300".

The stripping loop still has to stay after the carry. When no rounding up takes place, the digits can end in zeros, as they do for a plain 1200. After a carry the last digit is always nonzero, because it has just been incremented from at most '8' or set to '1', so the loop then does nothing. In the scientific branch I also fold the sign of the exponent into the choice between "E-" and "E" and convert std::abs(exp10), which replaces a mutable copy that is negated by hand. The padding loop for expDigits works on the same digits as before.

In fmtPrintf the extra va_list exists only for output that does not fit in 256 bytes, yet each call makes the copy, and both the error path and the normal path have to end it. An argument list may be started again after va_end, so the long path can do that itself. The short path then needs no cleanup beyond the one va_end. I considered measuring first with a null buffer and always printing into a string of the exact size, which would be shorter still. That formats everything twice, though, and writers.cpp builds its data rows with fmtPrintf, so I keep the small buffer.

The long path can also write straight into the result string instead of a vector that is then copied. A std::string of length characters has room for its own terminator, and vsnprintf with a size of length + 1 writes its null exactly there. The vector header then has no use in this code and goes. The boundary stays the same: 255 characters fit in the small buffer, and 256 take the second pass. A negative return from vsnprintf still gives an empty string.

On the parsing side, both functions trim the text, return false when it is empty, skip one leading plus, call from_chars, require that it consumed the whole text, and only then assign the result. The only real difference is that parseDouble looks at the first character after the sign. I put trimming and the plus into one helper, and the from_chars call with its checks into a small template over the number type. parseInt becomes a single call, and parseDouble keeps just its own rule.

Several checks in parseDouble turn out to be covered already. The separate test for result_out_of_range does nothing that ec != std::errc() does not, so "1e400" still fails. The hex test is also covered: for "0x1F", from_chars in its default format reads the "0" and stops at the 'x', so ptr is not at the end and the text is refused. The first-character test has to remain, because from_chars would otherwise accept "nan" and "inf". Indexing a std::string at its size yields the null character, so an empty text or a lone "-" fails that same test without a length check.

One oddity needs care. The text "+-5" is accepted today by both parsers and gives -5, because the plus is skipped and the minus is left to from_chars. Refusing it might be sensible, but that would be a change in behaviour and does not belong here, so the helper skips the plus in the same unconditional way. The order matters too: the plus is removed after trimming and nothing is trimmed afterwards, so "+ 5" is still refused. The caller's variable is still written only on success.

Tests should pin the places where old and new logic take different routes to the same answer. For fmtGeneral that means 9.99 at precision 2, 1299.7 at precision 4, a negative value that rounds up, and small values with expDigits padding. For fmtPrintf it means output of 255, 256 and a few thousand characters, and a comma locale set on the calling thread while fmtGeneral and fmtStream run. For the parsers I would check " +12 ", "+-5", "+", "-", an empty text, "0x1F", "nan", "1e400" and an integer beyond int range, and also that a failed parse leaves the output variable untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and text with "." as the decimal point whatever the user's locale is.
- * Each snprintf call runs under a guard that switches the calling thread to a shared "C" locale
- * and restores the previous locale afterwards. fmtGeneral rounds by hand on the digit string of an
- * overlong %e print. fmtStream and fmtPrintf wrap snprintf. The parsers trim spaces and tabs and
+ * Numbers are printed by fmtPrintf, under a guard that switches the calling thread to a shared "C"
+ * locale and restores the previous locale afterwards. fmtGeneral rounds by hand on the digit string
+ * of an overlong %e print, and fmtStream prints %g. The parsers trim spaces and tabs and
  * accept only a whole number. Also builds local date-time text and removes a UTF-8 byte order
  * mark.
  */
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <locale.h>
-#include <vector>
 
 namespace grainix {
 
@@ -53,34 +52,24 @@
   // Round to `precision` significant digits, halves away from zero as the
   // toolkit does (printf would round an exact binary half to even). The
   // digits come from a print 30 digits longer than needed.
-  char buf[96];
-  {
-    LocaleGuard guard;
-    // Prints 30 digits beyond the requested precision, so all[precision] below always exists. Even
-    // at precision 18 the result is far shorter than buf.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1 + 30, value);
-  }
-  std::string s(buf);
-  const bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
+  const bool negative = value < 0;
+  // Prints 30 digits beyond the requested precision, so all[precision] below always exists.
+  const std::string s = fmtPrintf("%.*e", precision - 1 + 30, std::fabs(value));
   const auto epos = s.find('e');
   int exp10 = std::atoi(s.c_str() + epos + 1);
-  std::string all;
-  for (size_t i = 0; i < epos; ++i)
-    if (s[i] != '.') all += s[i];
+  // %e puts exactly one digit before the decimal point, so s[1] is the point.
+  const std::string all = s.substr(0, 1) + s.substr(2, epos - 2);
   std::string digits = all.substr(0, static_cast<size_t>(precision));
-  // Rounds halves away from zero. A carry can run through the digits: 9.99 at precision 2 gives
-  // "99" and a next digit of '9'. Both nines become '0', a '1' is put in front, the last digit is
-  // dropped and exp10 goes from 0 to 1, giving "10".
+  // Rounds halves away from zero. A nine that passes a carry on would become a trailing zero, and
+  // those are dropped anyway, so it is removed at once. 9.99 at precision 2 gives "99" and a next
+  // digit of '9': both nines go, digits becomes "1" and exp10 goes from 0 to 1, giving "10".
   if (all[static_cast<size_t>(precision)] >= '5') {
-    int i = precision - 1;
-    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<size_t>(i)];
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++exp10;
     } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exp10;
+      ++digits.back();
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -93,13 +82,8 @@
   if (pointPos > precision || pointPos < -3) {
     out = digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E";
-    int e = exp10;
-    if (e < 0) {
-      out += "-";
-      e = -e;
-    }
-    std::string es = std::to_string(e);
+    out += exp10 < 0 ? "E-" : "E";
+    std::string es = std::to_string(std::abs(exp10));
     while (static_cast<int>(es.size()) < expDigits) es = "0" + es;
     out += es;
   } else if (pointPos <= 0) {
@@ -120,83 +104,66 @@
   // A NaN keeps its sign bit in the text.
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buf[64];
-  LocaleGuard guard;
-  std::snprintf(buf, sizeof buf, "%g", value);
-  return buf;
+  return fmtPrintf("%g", value);
 }
 
 std::string fmtPrintf(const char* format, ...) {
   LocaleGuard guard;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // The first vsnprintf uses up args, so the second pass for long output needs its own copy.
-  va_copy(copy, args);
   char small[256];
   const int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  std::string out;
-  if (n < 0) {
-    va_end(copy);
-    return out;
-  }
-  // n excludes the terminating null, so the text fits in small only while n < 256.
-  if (static_cast<size_t>(n) < sizeof small) {
-    out.assign(small, static_cast<size_t>(n));
-  } else {
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, copy);
-    out.assign(big.data(), static_cast<size_t>(n));
-  }
-  va_end(copy);
-  return out;
+  if (n < 0) return "";
+  const size_t length = static_cast<size_t>(n);
+  // length excludes the terminating null, so the text fits in small only while length < 256.
+  if (length < sizeof small) return std::string(small, length);
+  // The first vsnprintf used up args, so the second pass starts them again. The null it writes
+  // falls on the string's own terminator.
+  std::string big(length, '\0');
+  va_start(args, format);
+  std::vsnprintf(big.data(), length + 1, format, args);
+  va_end(args);
+  return big;
 }
 
 namespace {
-std::string trimmed(const std::string& text) {
+// The text without the spaces and tabs around it and without one leading plus, which from_chars
+// refuses. A leading minus stays, since from_chars handles it itself.
+std::string numberText(const std::string& text) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  if (b < e && text[b] == '+') ++b;
   return text.substr(b, e - b);
+}
+
+// Sets value only if the whole text is one decimal number within the range of the type. An empty
+// text and a value out of range, such as "1e400" for a double, are errors in ec.
+template <typename Number>
+bool parseWhole(const std::string& t, Number& value) {
+  const char* last = t.data() + t.size();
+  Number v = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), last, v);
+  if (ec != std::errc() || ptr != last) return false;
+  value = v;
+  return true;
 }
 }  // namespace
 
 bool parseDouble(const std::string& text, double& value) {
-  const std::string t = trimmed(text);
-  if (t.empty()) return false;
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  // A leading minus is handled by from_chars itself.
-  if (*first == '+') ++first;  // from_chars refuses a leading plus
+  const std::string t = numberText(text);
   // Only plain decimal numbers: "nan", "inf" and hex forms are not numbers
-  // a user types into an edit.
-  const char* lead = (first < last && *first == '-') ? first + 1 : first;
-  // The first character after the optional sign must be a digit or "." This turns away "nan",
-  // "inf" and stray letters.
-  if (lead == last || !((*lead >= '0' && *lead <= '9') || *lead == '.')) return false;
-  if (last - lead > 1 && lead[0] == '0' && (lead[1] == 'x' || lead[1] == 'X')) return false;
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  // Values beyond double range, such as "1e400", count as not a number.
-  if (ec == std::errc::result_out_of_range) return false;
-  if (ec != std::errc() || ptr != last) return false;
-  value = v;
-  return true;
+  // a user types into an edit. The first character after an optional minus must be a digit or ".",
+  // and it is the terminating null for an empty text or a lone minus. Hex forms fail in
+  // parseWhole, because from_chars stops at the "x".
+  const char lead = t[t[0] == '-' ? 1 : 0];
+  if (!((lead >= '0' && lead <= '9') || lead == '.')) return false;
+  return parseWhole(t, value);
 }
 
 bool parseInt(const std::string& text, int& value) {
-  const std::string t = trimmed(text);
-  if (t.empty()) return false;
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  // from_chars reads decimal only and fails on values outside int range.
-  if (*first == '+') ++first;
-  int v = 0;
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || ptr != last) return false;
-  value = v;
-  return true;
+  return parseWhole(numberText(text), value);
 }
 
 std::string dateTimeText(std::time_t when) {
